When the icon report test fails on the missing menu entry, the number of pictures, a picture's size or the first picture's source, its message does not say what was found instead. These failures should name the menu texts or picture sources involved, so the cause can be read from the test output. What is checked must stay the same.

The test looks up レポート作成 by text among the menu bar's actions and then runs a bare QVERIFY(makeReport). If the caption changes or the entry moves into a submenu, the output only says that makeReport is false. The picture checks have the same weakness. QCOMPARE on pictures.size() prints two numbers, QCOMPARE on the image size prints two sizes without the picture they belong to, and the endsWith check does not print the source it rejected. Only the isNull check in the loop already passes picture.source as its message.

I follow that isNull check and use QVERIFY2 with qPrintable, which keeps the conditions as they are. A qDebug before each check would also show the data, but it would add noise to passing runs. QCOMPARE takes no description, so the count and size checks become QVERIFY2 with the same equality. Their messages therefore have to carry the actual values that QCOMPARE printed. The expected values remain readable in the statement that QVERIFY2 reports.

Suppose the third picture is missing. Today the count check reports 2 against 3 and nothing else. With the new message it reads "2 pictures:" followed by the two sources joined with '|', so the absent one can be identified. Suppose instead that one picture arrives as 64x50. Today the output gives that size against 32x25 but not the picture; afterwards it reads "64x50:" followed by the source of that picture.

The order of the arg() calls matters. A source is probably a file URL and may contain percent escapes such as %20, which a later arg() call would take for a placeholder. The numbers therefore go in first and the sources last. The menu message has a single argument, so it does not have this problem. The lookup must still let a later match replace an earlier one, because the comment above it says so; collecting the texts in the same loop does not affect that. No new test case is needed, since the conditions in this test already pin the behaviour and only the failure texts differ.

@@ -41,11 +41,14 @@
         editor.dropOnSlot(1, icons::Timer);
         editor.dropOnSlot(2, icons::Beep);
         QAction *makeReport = nullptr;
+        QStringList menuTexts;
         // The menu entry is found by its text, and a later match replaces an earlier one.
-        for (QAction *action : editor.menuBar()->actions())
+        for (QAction *action : editor.menuBar()->actions()) {
+            menuTexts << action->text();
             if (action->text() == QStringLiteral("レポート作成"))
                 makeReport = action;
-        QVERIFY(makeReport);
+        }
+        QVERIFY2(makeReport, qPrintable(QStringLiteral("the menu bar has: %1").arg(menuTexts.join('|'))));
         makeReport->trigger();
 
         QVERIFY(QTest::qWaitForWindowExposed(report));
@@ -63,13 +66,20 @@
         for (const QString &line : editor.program().toReportLines())
             QVERIFY2(text.contains(line.section(',', 1)), qPrintable(line));
         const QList<test::ShownPicture> pictures = test::shownPictures(*report->view());
-        QCOMPARE(pictures.size(), 3);
+        // The sources go into the messages last: a URL's percent escapes would pass for arg()'s places.
+        QStringList sources;
+        for (const test::ShownPicture &picture : pictures)
+            sources << picture.source;
+        QVERIFY2(pictures.size() == 3,
+                 qPrintable(QStringLiteral("%1 pictures: %2").arg(pictures.size()).arg(sources.join('|'))));
         for (const test::ShownPicture &picture : pictures) {
             QVERIFY2(!picture.image.isNull(), qPrintable(picture.source));
-            QCOMPARE(picture.image.size(), QSize(32, 25)); // the palette's own picture, scaled smoothly to its shown size
+            const QSize size = picture.image.size();
+            QVERIFY2(size == QSize(32, 25), // the palette's own picture, scaled smoothly to its shown size
+                     qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(picture.source)));
         }
         // Slot 0's entry comes first, and its picture is number 8 of the icon folder.
-        QVERIFY(pictures.first().source.endsWith("/Img/Icon/DD/8.bmp"));
+        QVERIFY2(sources.first().endsWith("/Img/Icon/DD/8.bmp"), qPrintable(sources.first()));
 
         // A yes is set for a question before the editor is closed.
         dialogs.answerQuestion(true);
